Emptying or removing a folder tree stops at the first entry that cannot be removed. One undeletable file therefore leaves behind all entries that come after it in the listing, although most of them could go. The walk should pass over such an entry, remove what else it can, leave the folders above the entry in place, and still report the first failure with its path. It should still end early when the error would hit the next entry too (I/O error, read-only file system, no descriptors or memory left), or when it cannot get back to the folder above.

The loop in `emptyAt` treats every failure as final. If `removeAt`, `removeEmptied`, `cursor.down` or the listing of a folder below the top gives a bad status, that status is returned at once and the rest of the listings in `levels` is dropped. The only errors it passes over are those that mean the entry is gone or has changed its kind: ENOENT, ENOTDIR and ELOOP from `down`.

The effect depends on the order in which the file system happens to list the entries. If the undeletable file comes last, nearly everything goes. If it comes first, nearly everything stays. The caller gets the same kind of status in both cases and cannot tell how much was left. Someone who frees a temporary folder wants the space back even when one file in it is stuck.

Take a top `/t` that lists `ro`, `old` and `log` in that order, where `ro` is a folder of mode 0555 that holds a file `f`, and the process is not privileged. Today the walk goes down into `ro`, gets EACCES for `/t/ro/f` and returns. Neither `old` nor `log` is ever tried, although nothing prevents their removal.

With the new behaviour the walk notes EACCES with the path `/t/ro/f`, marks the level of `ro` as staying and finds its listing done. It goes up, passes the mark on to the level of `/t`, and carries on with `old` and `log`, which both go. At depth 0 it returns the noted status, so the caller sees the same error and path as today, with only `/t/ro` and its file `f` left in the tree.

The loop already has most of what this needs. `keptSome` says that something in a folder was spared by `keep`, and it moves up to the parent so that the folders above stay too. A failed entry has the same consequence for those folders. I therefore widen that flag to cover both reasons and call it `stays`, since `keptSome` would no longer be true to its meaning. A second flag would have to be passed up and tested in just the same places.

The mark also keeps the report clean. If the walk tried to remove `ro` after `f` had failed, it would get ENOTEMPTY, which says nothing that the first failure does not say better. When the mark is set, the folder is skipped on the way up without a call to `removeEmptied`.

I report the first failure and not the last. The entries are visited in the same order as now, so the first failure is exactly the status that the present code returns. A caller that compares the error or shows the path gets what it gets today, and `WalkStatus` needs no new field. A list of all failures would be more informative, but it would change that type for every user, and callers such as the archive backend look only at `ok()`.

Not every error is worth passing over. After EIO or EROFS the next entry most likely meets the same fate, and a failing disk should not be worked through name by name. EMFILE, ENFILE and ENOMEM concern the process or the system and not the entry. For these five a small function `endsWalk` says that the walk stops, as it does now. Everything else, such as EACCES, EPERM, EBUSY or ENOTEMPTY, is taken to concern one entry or one folder.

A failing `cursor.up()` has to end the walk whatever the errno is. At that point the child's level has been popped while the cursor still stands in the child, so the names in `levels.back()` would be looked up in the wrong folder. If a failure has been noted before, that one is returned, because it came first; otherwise the status of `up` is returned as today.

A folder below the top that opens but cannot be listed needs some care, because a read that breaks off may leave part of the listing in `entries`. I clear it, so the level counts as done and the folder stays whole. Acting on half a listing would only empty a folder partly that is going to stay anyway. If the top itself cannot be listed, there is nothing to go on with, and that status is still returned directly.

The level that gets marked must be the one that holds the failed entry. For a failed `removeAt` or `down` this is `levels.back()`, since the cursor has not moved. For a failed `removeEmptied` the child's level is already popped, so `levels.back()` is the parent, which is also right: the child still stands in it. One lambda can therefore note the status, set the mark and say whether the walk may go on, and every place that passes over a failure uses it alike.

`removeAt` needs no new logic. It returns the status of the emptying when that is not ok, and so leaves the folder's own name alone; only the comment there should say why this is right. The cost of going on is one failed call for each entry of a folder that allows no removal, which I accept, as today's walk makes the same calls when the entries can be removed.

For callers the visible difference is that more is gone after a failed call. The score form empties a folder with a `keep` rule, and that rule is now also asked about entries that come after a failure. This is harmless, because a kept entry still sets the mark and is not entered.

A test can use the `failStep` hook to fail the removal of one file with EACCES in a folder with several siblings and subfolders. It should check that the status carries that error and path, that the file and the folders above it still stand, and that all the siblings are gone. Since the listing order is the file system's, two failing files should be checked by accepting either path as the first. A second case with EIO from the hook should count the steps asked for and find no further one after the failure.

@@ -5,7 +5,8 @@
  * back the parent descriptor and last name. The *at calls then work on that pair. Whole trees are
  * handled with TreeCursor, which holds open just the top and the current folder and finds its way
  * back up by device and inode. Results travel as a WalkStatus: an errno, or a refusal, with the
- * path concerned.
+ * path concerned. Emptying a tree passes over an entry that cannot be removed, goes on with the
+ * others and reports the first failure; it ends early only when going on would be of no use.
  */
 #include "platform/FolderWalk.h"
 
@@ -61,6 +62,25 @@
 WalkStatus refused(const std::string& path)
 {
     return {0, true, path};
+}
+
+// True for an error that the next entry would most likely meet as well, so that emptying a tree
+// stops there. Any other error, such as EACCES or EBUSY, is taken to concern one entry or one
+// folder, and the walk goes on with the rest.
+bool endsWalk(int error)
+{
+    switch (error) {
+    // The file system is failing or takes no changes.
+    case EIO:
+    case EROFS:
+    // The process or the system has run out of descriptors or memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::string join(const std::string& folder, const std::string& name)
@@ -375,7 +395,9 @@
     top.m_fd = std::make_shared<Folder::Fd>(fd);
     top.m_name = name;
     top.m_path = path;
-    // Emptied by the same walk as emptyFolder, keeping nothing.
+    // Emptied by the same walk as emptyFolder, keeping nothing. When something in it could not be
+    // removed, the folder has to stay too, and the first failure inside it is the one to report:
+    // trying the folder itself would only give ENOTEMPTY.
     if (WalkStatus emptied = emptyAt(top, Keep()); !emptied.ok())
         return emptied;
     // Gives up the descriptor of the emptied folder before its name is removed from the parent.
@@ -396,40 +418,54 @@
 
 // Goes depth first, with levels holding one listing for each folder from top down to the cursor.
 // The top itself stays; a folder below it is removed on the way up unless something in it was
-// kept.
+// kept or could not be removed. A failure does not stop the walk unless endsWalk says so or the
+// way back up is lost; the first one is returned at the end.
 WalkStatus FolderWalk::emptyAt(const Folder& top, const Keep& keep) const
 {
     struct Level : Pending {
         std::string relative;
-        // Set when keep spared something in this folder or deeper, in which case the folder must
-        // stay.
-        bool keptSome = false;
+        // Set when something in this folder or deeper is left, because keep spared it or because
+        // it could not be removed. The folder must stay then.
+        bool stays = false;
     };
     TreeCursor cursor(top);
     std::vector<Level> levels(1);
     if (WalkStatus listed = list(top, levels.back().entries); !listed.ok())
         return listed;
+    // Stays ok until something fails, and then keeps the first failure whatever follows it.
+    WalkStatus first;
+    // Notes a failure of an entry in the last level, whose folder has to stay with that entry.
+    // False when the walk must end.
+    const auto passOver = [&first, &levels](const WalkStatus& status) {
+        if (first.ok())
+            first = status;
+        levels.back().stays = true;
+        return !endsWalk(status.error);
+    };
     while (true) {
         if (levels.back().done()) {
             if (cursor.depth() == 0)
-                return done();
+                return first;
             // These are copied out first, as pop_back and up() replace the level and the folder
             // they come from.
-            const bool keptSome = levels.back().keptSome;
+            const bool stays = levels.back().stays;
             const std::string name = cursor.folder().name();
             const std::string path = cursor.folder().path();
             levels.pop_back();
+            // Always the end of the walk: the cursor still stands in the child, so the names in
+            // the parent's listing cannot be reached from it.
             if (WalkStatus up = cursor.up(); !up.ok())
-                return up;
-            if (keptSome) {
-                // Passed on to the parent, so keeping "a/b/c" also keeps "a/b" and "a".
-                levels.back().keptSome = true;
+                return first.ok() ? up : first;
+            if (stays) {
+                // Passed on to the parent, so when "a/b/c" is left, "a/b" and "a" stay as well.
+                levels.back().stays = true;
                 continue;
             }
             // After up() the current folder is the parent, which is where the emptied child's name
-            // is removed.
-            if (WalkStatus removed = removeEmptied(cursor.folder().m_fd->fd, name, path); !removed.ok())
-                return removed;
+            // is removed. The last level is the parent's too, so a failure marks the right folder.
+            if (WalkStatus removed = removeEmptied(cursor.folder().m_fd->fd, name, path);
+                !removed.ok() && !passOver(removed))
+                return first;
             continue;
         }
         Level& level = levels.back();
@@ -439,7 +475,7 @@
         // Keep is asked with the path relative to top, such as "a/b". A folder it keeps is not
         // entered, so all of its contents stay too.
         if (keep && keep(entryRelative, entry.folder)) {
-            level.keptSome = true;
+            level.stays = true;
             continue;
         }
         const int fd = cursor.folder().m_fd->fd;
@@ -450,19 +486,28 @@
                 // after this.
                 levels.emplace_back();
                 levels.back().relative = std::move(entryRelative);
-                if (WalkStatus listed = list(cursor.folder(), levels.back().entries); !listed.ok())
-                    return listed;
+                if (WalkStatus listed = list(cursor.folder(), levels.back().entries); !listed.ok()) {
+                    // A listing that broke off is not acted on: without entries the level counts
+                    // as done, and the folder is left as it is.
+                    levels.back().entries.clear();
+                    if (!passOver(listed))
+                        return first;
+                }
                 continue;
             }
             if (down.error == ENOENT)
                 continue;
-            if (down.error != ENOTDIR && down.error != ELOOP)
-                return down;
+            if (down.error != ENOTDIR && down.error != ELOOP) {
+                // The folder cannot be entered, so it stays with all that is in it.
+                if (!passOver(down))
+                    return first;
+                continue;
+            }
         }
         // Reached for files and links, and for a listed folder whose place one of them has taken.
         // A failed down() leaves the cursor where it was, so fd is still open.
-        if (WalkStatus removed = removeAt(fd, entry.name, entryPath); !removed.ok())
-            return removed;
+        if (WalkStatus removed = removeAt(fd, entry.name, entryPath); !removed.ok() && !passOver(removed))
+            return first;
     }
 }
 
@@ -476,7 +521,9 @@
     return list(folder, entries);
 }
 
-// A missing path, or a missing folder above it, counts as success; a refusal does not.
+// A missing path, or a missing folder above it, counts as success; a refusal does not. After a
+// failure inside the tree the rest of it is mostly gone all the same: what is left is what could
+// not be removed and the folders above that, or more when the walk had to end early.
 WalkStatus FolderWalk::removeTree(const std::string& path) const
 {
     Place place;
